Random test pictures vary in their counts, sizes and places but say almost nothing else. Boxes have no sex, hidden relatives or flag, families have no number or state, children all came by birth, pieces are plain links without bridges, and marks are unnumbered. A box of an unknown parent also keeps a person's id and names no child. Tests that take random pictures therefore exercise little of what a picture can hold. Please vary these details within the rules of the picture model, while every seed keeps the counts, sizes and places it has today.

The generator produces a good mixture of geometry and very little content. At the end of `make`, the `addFolded` loop is followed directly by `return picture_`, so nothing goes back to fill in the fields that have no influence on the layout. In a `Box`, these are `sex`, the three hidden counts, `furtherParents`, `repeat` and the flag pair. Families have `number` and `style`, and lines have `role`, `child` and their bridges. These probably all stay at their defaults for every seed today, as does `number` in each `Mark`.

That matters because of who calls `randomPicture`. One caller turns the picture into JSON with `pictureJson`, and another is the judge's test. A writer that forgot bridges, or wrote the wrong child kind, would look correct on pictures where those fields hold only their defaults. Random input is worth most when it reaches fields that nobody thought to set by hand.

There is also a plain contradiction of the model. When `upTo(8)` gives 0, the line in `addBox` sets `box.kind` to `unknownParent` and nothing else. The model says that such a box has id 0 and that `childOf` is the box whose parent it is. Today the box keeps the id it was given before, and `childOf` stays `kNone`. I set the id to 0 right there, since that needs no draw, and choose `childOf` later, when all boxes exist.

The main constraint is the one in the class comment: the order of the `upTo` calls is what a seed means. The obvious approach would be to draw the sex in `addBox`, the style in `addFamily` and so on. That would shift every later draw, so each seed would get a different layout, and whatever the present seeds happen to cover would be lost. I therefore make all new draws after the `addFolded` loop, in `describeBoxes`, `describeFamilies` and `numberMarks`. The generator has produced all counts, sizes and places by then, so they come out as before. A second generator would also protect them, but it would need a seed of its own and would break the statement that one generator draws everything. The class comment gets a sentence about this order, because the next person to add a detail needs to know it.

For boxes, `repeat` should not be random. The model gives 0 to a person with one box and otherwise counts the boxes from 1. I count the boxes of each id first and then number them in box order. Take two person boxes with id 7 and no others with that id: today both have `repeat` 0, and with the change they have 1 and 2. A single box with id 3 keeps 0. The model wants the box nearest to the focus first, but these pictures probably have no focus, so box order is as good as any.

An unknown parent gets only `childOf`. A sex, hidden relatives or a flag would claim knowledge about somebody who is unknown, so the loop continues before those fields. The chosen box must not be the box itself. With `count` boxes, the offset `1 + upTo(count - 2)` lies between 1 and `count - 1`, and the remainder by `count` brings it back into the list. With two boxes the offset is always 1, which names the other box. `make` creates at least two boxes, so `upTo` is never asked for a negative bound here.

The hidden counts should usually be 0, as that is the ordinary case and a writer may well treat it separately. The small helper `rarely` gives 0 three times in four and otherwise 1 up to its bound. I prefer that to a plain `upTo`, which with a bound of 4 would make a nonzero count the common case.

In a family, the kinds of children lie beside the members, and the kind at a parent has no meaning. I therefore write `childKinds` only from `firstMember + parentCount` on, for `childCount` entries. The bounds of the draws follow the enums: `upTo(5)` covers the six values of `ChildKind`, `upTo(3)` the four of `UnionState`, and `upTo(4)` the five of `LineRole`. A piece may also name one of the family's own children in `child`, but only if there are any, because an empty list would lead to `upTo(-1)` and a remainder by zero.

Bridges need the most care, since they have to lie on their piece. A piece whose `y1` equals `y2` is horizontal and its bridges are x values; otherwise they are y values. I start at the smaller end and advance by 1 to 10 grid steps of 2.5, stopping when the larger end is reached. For a piece from (10, 40) to (60, 40), with two attempts and draws of 3 and 9, the bridges are at 20 and 45, where today the piece has none. A piece 2.5 long gets none, because the first step already reaches its end, and the same holds for a piece of length 0. Staying on the grid of `place()` also avoids fractions such as thirds, which would make comparisons of written numbers fragile.

Marks are numbered from 1, and marks with the same number share a sign. The first mark always gets 1, and each later one takes the next number two times in three and otherwise repeats the current one. Both distinct and shared signs therefore occur over the seeds.

A test of the generator should pin down that a seed gives the same picture twice, that each unknown parent has id 0 and another box in `childOf`, and that each bridge lies strictly between the ends of its piece. What still has to be checked is whether the judge reads any of these fields. If it does, its test probably gets more varied input from the same layouts, and every value stays within what the model allows.

@@ -3,6 +3,9 @@
 
 #include "RandomPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 
 namespace olvane::test {
@@ -17,7 +20,8 @@
 using picture::Picture;
 
 // Draws every count, size and place from one generator, so the order of the upTo calls is what a
-// seed means: adding or reordering a draw changes the picture of every seed.
+// seed means: adding or reordering a draw changes the picture of every seed. The details are drawn
+// last, so that changing a draw among them leaves alone what was drawn before them.
 class PictureMaker {
 public:
     explicit PictureMaker(std::uint32_t seed) : random_(seed) {}
@@ -32,6 +36,9 @@
         const int marks = upTo(3);
         for (int i = 0; i < marks; ++i) addMark();
         for (int i = upTo(3); i > 0; --i) addFolded();
+        describeBoxes();
+        describeFamilies();
+        numberMarks();
         return picture_;
     }
 
@@ -40,6 +47,8 @@
     // One of 61 places from 0 to 150 in steps of 2.5. For example, a draw of 4 gives 10.
     double place() { return upTo(60) * 2.5; }
     Index anyBox() { return upTo(static_cast<int>(picture_.boxes.size()) - 1); }
+    // Zero three times in four, else 1 to most.
+    int rarely(int most) { return upTo(3) == 0 ? 1 + upTo(most - 1) : 0; }
 
     void addBox() {
         Box box;
@@ -49,8 +58,35 @@
         box.y = upTo(3) == 0 ? place() : upTo(3) * 40;
         box.width = static_cast<float>(10 + upTo(3) * 5);
         box.height = static_cast<float>(10 + upTo(2) * 5);
-        if (upTo(8) == 0) box.kind = picture::BoxKind::unknownParent;
+        if (upTo(8) == 0) {
+            box.kind = picture::BoxKind::unknownParent;
+            box.id = 0;
+        }
         picture_.boxes.push_back(box);
+    }
+
+    // What a box holds beside its place and size.
+    void describeBoxes() {
+        std::map<std::int64_t, int> total;
+        for (const Box& box : picture_.boxes) ++total[box.id];
+        std::map<std::int64_t, int> seen;
+        const int count = static_cast<int>(picture_.boxes.size());
+        for (int i = 0; i < count; ++i) {
+            Box& box = picture_.boxes[static_cast<std::size_t>(i)];
+            if (box.kind == picture::BoxKind::unknownParent) {
+                // Any box but itself; there are at least two.
+                box.childOf = (i + 1 + upTo(count - 2)) % count;
+                continue;
+            }
+            if (total[box.id] > 1) box.repeat = ++seen[box.id];
+            box.sex = static_cast<kin::Sex>(upTo(2));
+            box.hiddenParents = rarely(2);
+            box.hiddenPartners = rarely(3);
+            box.hiddenChildren = rarely(12);
+            box.furtherParents = rarely(2);
+            box.hasFlag = upTo(3) == 0;
+            box.flag = box.hasFlag && upTo(1) == 0;
+        }
     }
 
     void addFamily() {
@@ -80,6 +116,42 @@
         picture_.families.push_back(family);
     }
 
+    // The number and state of each family, the kinds of its children, and what its pieces are.
+    void describeFamilies() {
+        for (Family& family : picture_.families) {
+            family.number = static_cast<std::uint32_t>(upTo(20));
+            family.style = static_cast<kin::UnionState>(upTo(3));
+            const std::uint32_t firstChild = family.firstMember + family.parentCount;
+            for (std::uint32_t i = 0; i < family.childCount; ++i) {
+                picture_.childKinds[firstChild + i] = static_cast<kin::ChildKind>(upTo(5));
+            }
+            for (std::uint32_t i = 0; i < family.lineCount; ++i) {
+                Line& line = picture_.lines[family.firstLine + i];
+                line.role = static_cast<picture::LineRole>(upTo(4));
+                if (family.childCount > 0 && upTo(1) == 0) {
+                    const int child = upTo(static_cast<int>(family.childCount) - 1);
+                    line.child = picture_.members[firstChild + static_cast<std::uint32_t>(child)];
+                }
+                addBridges(line);
+            }
+        }
+    }
+
+    // Up to two bridges, strictly between the ends of the piece and on the grid of place().
+    void addBridges(Line& line) {
+        const bool horizontal = line.y1 == line.y2;
+        const double from = horizontal ? line.x1 : line.y1;
+        const double to = horizontal ? line.x2 : line.y2;
+        line.firstBridge = static_cast<std::uint32_t>(picture_.bridges.size());
+        double at = std::min(from, to);
+        for (int tries = upTo(2); tries > 0; --tries) {
+            at += (1 + upTo(9)) * 2.5;
+            if (at >= std::max(from, to)) break;
+            picture_.bridges.push_back(at);
+            ++line.bridgeCount;
+        }
+    }
+
     void addFolded() {
         picture::FoldedBranch folded;
         folded.box = upTo(static_cast<int>(picture_.boxes.size()) - 1);
@@ -99,6 +171,15 @@
         picture_.marks.push_back(mark);
     }
 
+    // Numbers run from 1; one later mark in three shares the number of the mark before it.
+    void numberMarks() {
+        int number = 0;
+        for (Mark& mark : picture_.marks) {
+            if (number == 0 || upTo(2) > 0) ++number;
+            mark.number = number;
+        }
+    }
+
     std::mt19937 random_;
     Picture picture_;
 };
